When the catalogue file lists concellos beyond its CUANTOS count, as can happen after editing by hand, saving a new concello writes it over the first of them and that name is lost from the catalogue. A new entry should take the next number that is free, leaving occupied ones as they are. Entries it steps over then fall within the count and get listed.

When the saved name is not among the listed entries, `GuardarConcello` computes `siguiente` as `cuantos + 1`, writes the name under that key of `CONCELLOS` and stores the same number in `CUANTOS`. It never checks whether the key already holds something. That is safe while the count matches the keys, but the catalogue is a plain INI file, and somebody can add an entry by hand without raising the count. `ListarConcellos` is declared to return only keys 0 to `CUANTOS`, so such an entry is not offered to the user, and the next new name replaces it.

Take a file with `CUANTOS=1` and the entries `0=LUGO`, `1=OLEIROS` and `2=FERROL`. Saving "Vigo" today gives `siguiente` the value 2, so key 2 becomes `VIGO` and `FERROL` is gone from `CONCELLOS`. With the new numbering, key 2 is found occupied, key 3 is empty, and the result is `3=VIGO` with `CUANTOS=3`. `FERROL` keeps its key and now falls within the count, so it starts to appear in the list. A caller will notice that, and I think it is the right outcome, because the entry was evidently meant to be there.

One case needs separate treatment. If the user saves "Ferrol" on that same file, the name is not among the listed entries, yet key 2 already holds it. Stepping over it would put `FERROL` in the list twice. The search therefore also stops at a key whose value, passed through `Mayusculas`, equals the name being saved. Key 2 is then written again with the same name and `CUANTOS` becomes 2, which is what happens today. This covers the occupied keys that directly follow the count; I do not search for the name past a free number.

I considered taking the highest existing number plus one, but a single stray large key would then push the count far up for no benefit. Refusing to save when the next key is taken would leave the user with a problem that can only be solved in a text editor. Walking forward from the count moves only as far as it must, and each step passes a key that is really present, so a huge `CUANTOS` does not make the loop long. An empty value counts as free, since the list passes over empty entries anyway. The guard against overflow has to survive: with `cuantos` at the largest `long long`, the loop does not run and that same number is returned, as now.

Files whose next key is missing or empty get the same number as before, so ordinary saves do not change. A test should use the file above and pin down that saving "Vigo" leaves `FERROL` in place and lists all four names in key order. A second case should save "Ferrol" and expect it to be listed once, and a third should check that an empty key 2 is reused.

@@ -34,6 +34,20 @@
     for (auto& [numero, valor] : numeradas)
         valores.push_back(std::move(valor));
     return valores;
+}
+
+// The number a new entry takes: the first one after CUANTOS whose key is missing or empty. A file edited by
+// hand can hold entries beyond its count, and those are not written over. One that already has this name (given
+// upper-cased) is taken instead of being stepped over, which would list the name twice.
+long long NumeroNuevo(const ProfileFile& ini, long long cuantos, const std::string& nombre)
+{
+    long long numero = cuantos;
+    while (numero < std::numeric_limits<long long>::max()) {
+        ++numero;
+        const std::string ocupante = ini.LeerTexto(kConcellos, std::to_string(numero));
+        if (ocupante.empty() || Mayusculas(ocupante) == nombre) break;
+    }
+    return numero;
 }
 
 ProfileFile Abrir(const std::filesystem::path& carpeta)
@@ -116,7 +130,8 @@
     ini.Escribir(texto, "Oficina", unidades.oficina);
     ini.Escribir(texto, "Unidad", unidades.unidad);
     if (!existe) {
-        const long long siguiente = cuantos < std::numeric_limits<long long>::max() ? cuantos + 1 : cuantos;
+        // Entries stepped over come within the new count, so they are listed from now on.
+        const long long siguiente = NumeroNuevo(ini, cuantos, texto);
         ini.Escribir(kConcellos, std::to_string(siguiente), texto);
         ini.Escribir(kRegistro, kCuantos, std::to_string(siguiente));
     }
